The scan tests count ticks, but they ignore the position and file size that each tick carries. The progress window computes its percentage from those two numbers, so a wrong offset or size would go unnoticed. Please pin down both values for ordinary, short and longest records, repaired files, an unfinished last record, a file that grows during the scan, and several files in a row. Cancelling should also be covered where it is untested: before the scan starts, and while a long damaged stretch is being searched. The scan's behaviour must not change.

The scan tells its host about progress through `Tick`, which receives a position and a file size. The tests collect results in `ScanResult`, whose `host` is a `RecordingScanHost`. That host counts ticks and can cancel after a given number of them, but it discards both arguments. The only direct statement about progress is `EXPECT_EQ(r.host.ticks, 3)` in the test of the shortest and longest record, and it says how often the scan ticks, not what it reports.

Those values matter to a real caller. `RunScanHost` turns them into a percentage as `position * 100 / fileSize` and limits the result to the range 1 to 100. A wrong position or size would therefore show up as a progress display that jumps or sticks, while every record still arrives correctly and the present checks still pass.

The file with lengths 33, 5 and 84 makes a good example. The records start at offsets 0, 33 and 38, and the file is 122 bytes long. The scan ticks once it has read the two-byte length, so the positions are 2, 35 and 40, each with the size 122. Under the present lines, a scan that reported 0, 33 and 38, or a size of 0, would still give three ticks and pass. Under the new lines, both mistakes fail.

I need a host that keeps the arguments. The obvious place would be `RecordingScanHost` itself, but it lives in the shared test support, and only these scan tests need the values. A small derived `ProgressHost` in this file is enough. It stores the position and the size and then calls the base `Tick`, so counting and `cancelAfterTicks` work as they do now. Because `ScanResult` holds the new type, every test that already uses `ScanResult` gets the values without any change to its scan call.

The expected positions are easier to check by eye as record starts than as record starts plus two. For that reason I add `TicksFor`, which takes the starts and moves each one past the length word. The two-byte rule then stands in one place with its explanation, and a test can name the offsets 0, 33 and 38 that follow directly from the record lengths.

The repair cases deserve the same check, but on the second scan only. During the first scan the repair search can tick as well, and the exact positions of those ticks are not something a test should fix. After a filler has been written, the second scan finds valid length words all the way through, so its ticks come from the record loop alone. Fillers tick too, although they are not handed to the consumer, and that is worth stating because the list of users cannot show it.

For the case with gap 7, the first record starts at 0, the filler at 33, the short record at 40 and the three use records at 45, 78 and 111. The expected positions are therefore 2, 35, 42, 47, 80 and 113. I derive the filler starts from `FillerLengths`, as the check of the written headers already does, and the use records from the end of the file. The short record is recognised by the space left between the fillers and the use records, so the test does not depend on the case name in yet another place. Where no filler is written, the second scan has to search again, so I leave those cases out of this check.

An unfinished last record also produces a tick, because its length word is complete and the tick precedes the reading of the body. In the existing test the file is cut to 56 bytes, so the positions are 2 and 35 while only user 100 is delivered. Without this check, someone could reasonably assume that ticks and delivered records always match in number.

The growing file is the most interesting case for the percentage. It holds 66 bytes when it is opened, and the callback appends a third record of 33 bytes. The positions are 2, 35 and 68, yet the size stays at 66 for each tick, because `Tick` is documented to receive the size at opening. The last position thus lies beyond the reported size, and the raw percentage would be 103, which is why `RunScanHost` needs its upper limit. The test should record that this is intended, so that nobody later treats position ≤ size as guaranteed.

With several files, the position must start again at each one, and the size must be that of the current file. The existing cancel test passes the same file twice and stops within the first, so it cannot show this. I add its positions 2, 35 and 68 and the size 330, and I write a separate test with one file of 66 bytes and one of 33. It expects the positions 2, 35 and 2 with the sizes 66, 66 and 33. The differing sizes matter, because equal files would hide a size carried over from the first.

Cancelling has two gaps next to this. The first is a flag that is already set when the scan begins. The record loop checks the flag before it reads a length, so the result is status 0 with no records and no ticks, even with two files in the list. The existing test always lets three ticks pass first and does not reach that state.

The second gap is the search for a place to resume. It ticks once per 32 offsets so that the window stays responsive and can cancel, but the damage in the repair cases is at most 85 bytes long. I use a stretch of 4000 bytes after two good records: a bad length word followed by 0xFF bytes, none of which can be read as a valid length. With `cancelAfterTicks` at 5, two ticks belong to the records and the rest to the search, which therefore stops long before the good records. The scan must return 0, deliver only users 100 and 101, show no message and leave the file's bytes as they were, since a filler can only be written once the end of the gap is known.

A second, uncancelled scan of that same file then shows the complete picture. It delivers the two records before the damage and the three after it. Its first two and last three ticks belong to records, and whatever lies between comes from the search. I require at least 124 search ticks, which is 4000 / 32 less one for an incomplete group at either end. Each position must lie between the start of the damage and the end of the file. I do not fix the exact search offsets, because the interface promises a rate and not a phase.

Nothing outside the tests has to change. The expectations follow from the record lengths, from the record loop and from the documented contract of `Tick`. The one point that rests on the contract alone is the tick rate inside the repair search, so the test allows for where the counting starts. The comment at the top of the file also has to say that the ticks are now kept with their position and file size.

@@ -2,10 +2,11 @@
  * Writes small binary logs to a temporary directory, scans them, and compares the reported
  * records, the user messages, the status and the file's bytes afterwards. The scan tests share one
  * path from builder to result: records are appended to a byte vector, written to disk, read back
- * through a callback, and collected beside a host that records messages, beeps and ticks. The
- * repair cases scan the same file twice, because the second pass must find what the first one left
- * behind. The remaining tests cover how console paths are built, how log files are listed and
- * ordered, and how a scan over several files follows that order.
+ * through a callback, and collected beside a host that records messages, beeps and ticks, the
+ * ticks with the position and file size they report. The repair cases scan the same file twice,
+ * because the second pass must find what the first one left behind. The remaining tests cover how
+ * console paths are built, how log files are listed and ordered, and how a scan over several files
+ * follows that order.
  */
 #include "reports/log_scan.h"
 
@@ -36,13 +37,34 @@
             loggen::IdOrder::LeastSignificantFirst, bytes);
 }
 
+// Keeps what each tick reported, which the shared host only counts. The progress window works out
+// its percentage from these two numbers.
+struct ProgressHost : RecordingScanHost {
+    void Tick(uint64_t position, uint64_t fileSize) override {
+        positions.push_back(position);
+        fileSizes.push_back(fileSize);
+        RecordingScanHost::Tick(position, fileSize);
+    }
+
+    // One entry per tick in both, in the order of the ticks.
+    std::vector<uint64_t> positions;
+    std::vector<uint64_t> fileSizes;
+};
+
+// The positions reported for records that begin at `starts`. The scan ticks when it has read a
+// record's length and not yet its body, so each position lies two bytes after the start.
+std::vector<uint64_t> TicksFor(std::vector<uint64_t> starts) {
+    for (uint64_t& at : starts) at += 2;
+    return starts;
+}
+
 // What one scan produced. The host belongs to the result, so a test that needs a setting such as
 // cancelAfterTicks must fill it in before scanning and call ScanLogFiles itself instead of going
 // through Scan.
 struct ScanResult {
     int status = 0;
     std::vector<UsageRecord> records;
-    RecordingScanHost host;
+    ProgressHost host;
 };
 
 ScanResult Scan(const std::filesystem::path& file) {
@@ -92,6 +114,8 @@
     EXPECT_EQ(r.records[2].length, 84);
     // One tick for each record read, which is the unit that cancelAfterTicks counts in.
     EXPECT_EQ(r.host.ticks, 3);
+    EXPECT_EQ(r.host.positions, TicksFor({0, 33, 38}));
+    EXPECT_EQ(r.host.fileSizes, std::vector<uint64_t>(3, 122));
     EXPECT_TRUE(r.host.messages.empty());
 }
 
@@ -189,6 +213,21 @@
         EXPECT_EQ(second.status, 0);
         EXPECT_EQ(Users(second), expected);
         EXPECT_EQ(ReadBytes(file_), after);
+        if (c.fillerWritten) {
+            // With no search left to tick, the ticks are those of the record loop alone: one for
+            // each length word, the fillers' included although they are not handed on.
+            std::vector<uint64_t> starts = {0};
+            uint64_t at = p;
+            for (int length : FillerLengths(c.resumeAt)) {
+                starts.push_back(at);
+                at += static_cast<uint64_t>(length);
+            }
+            // The three use records end the file; room before them belongs to the short record.
+            const uint64_t uses = bytes.size() - 3 * 33;
+            if (at < uses) starts.push_back(at);
+            for (uint64_t i = 0; i < 3; ++i) starts.push_back(uses + 33 * i);
+            EXPECT_EQ(second.host.positions, TicksFor(starts));
+        }
     }
 }
 
@@ -244,6 +283,10 @@
     EXPECT_EQ(partial.status, 0);
     EXPECT_EQ(Users(partial), (std::vector<uint32_t>{100}));
     EXPECT_TRUE(partial.host.messages.empty());
+    // The unfinished record ticks as well, because its length is there to be read; so there is one
+    // tick more than there are records.
+    EXPECT_EQ(partial.host.positions, TicksFor({0, 33}));
+    EXPECT_EQ(partial.host.fileSizes, std::vector<uint64_t>(2, 56));
 
     ScanResult missing;
     missing.status = ScanLogFiles(
@@ -299,6 +342,10 @@
         r.host);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(Users(r), (std::vector<uint32_t>{100, 101, 300}));
+    // The size reported stays that of the opening, 66 bytes, so the position of the appended
+    // record lies beyond it. A host that shows a percentage has to expect more than 100.
+    EXPECT_EQ(r.host.positions, TicksFor({0, 33, 66}));
+    EXPECT_EQ(r.host.fileSizes, std::vector<uint64_t>(3, 66));
 }
 
 TEST_F(LogScanTest, CancelEndsTheFileAtTheNextLengthRead) {
@@ -315,6 +362,86 @@
         [&](const UsageRecord& rec) { r.records.push_back(rec); }, r.host);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.records.size(), 3u) << "the record whose tick cancelled is still handed on";
+    EXPECT_EQ(r.host.positions, TicksFor({0, 33, 66})) << "no tick from the second file";
+    EXPECT_EQ(r.host.fileSizes, std::vector<uint64_t>(3, 330));
+}
+
+// The flag is looked at before the first length is read, so a scan that starts cancelled has
+// neither records nor ticks, and still status 0.
+TEST_F(LogScanTest, CancelledBeforeTheScanReadsNoRecord) {
+    std::vector<uint8_t> bytes;
+    AppendUses(&bytes, 2, 100);
+    WriteBytes(file_, bytes);
+    ScanResult r;
+    r.host.cancelled = true;
+    r.status = ScanLogFiles(
+        {{"METER.LOG", file_}, {"METER.001", file_}},
+        [&](const UsageRecord& rec) { r.records.push_back(rec); }, r.host);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.records.empty());
+    EXPECT_TRUE(r.host.positions.empty());
+    EXPECT_TRUE(r.host.messages.empty());
+}
+
+// The files differ in size, so a size or position carried over from the first would show.
+TEST_F(LogScanTest, ProgressStartsAgainInEachFile) {
+    std::vector<uint8_t> two, one;
+    AppendUses(&two, 2, 100);
+    AppendUses(&one, 1, 200);
+    const std::filesystem::path other = dir_.path() / "METER.001";
+    WriteBytes(file_, two);
+    WriteBytes(other, one);
+    ScanResult r;
+    r.status = ScanLogFiles(
+        {{"METER.LOG", file_}, {"METER.001", other}},
+        [&](const UsageRecord& rec) { r.records.push_back(rec); }, r.host);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(Users(r), (std::vector<uint32_t>{100, 101, 200}));
+    EXPECT_EQ(r.host.positions, TicksFor({0, 33, 0}));
+    EXPECT_EQ(r.host.fileSizes, (std::vector<uint64_t>{66, 66, 33}));
+}
+
+TEST_F(LogScanTest, TheSearchOfALongDamagedStretchTicksAndCanBeCancelled) {
+    constexpr size_t kDamage = 4000;
+    std::vector<uint8_t> bytes;
+    AppendUses(&bytes, 2, 100);
+    const size_t p = bytes.size();
+    // A length word of 409, then bytes that read as no valid length at any offset.
+    bytes.resize(p + kDamage, 0xFF);
+    bytes[p] = 0x99;
+    bytes[p + 1] = 0x01;
+    AppendUses(&bytes, 3, 200);
+    WriteBytes(file_, bytes);
+
+    // Two ticks belong to the records before the damage, so the fifth falls early in the search.
+    ScanResult stopped;
+    stopped.host.cancelAfterTicks = 5;
+    stopped.status = ScanLogFiles(
+        {{"METER.LOG", file_}},
+        [&](const UsageRecord& rec) { stopped.records.push_back(rec); }, stopped.host);
+    EXPECT_EQ(stopped.status, 0);
+    EXPECT_EQ(Users(stopped), (std::vector<uint32_t>{100, 101}));
+    EXPECT_TRUE(stopped.host.messages.empty());
+    EXPECT_EQ(ReadBytes(file_), bytes) << "a cancelled search writes no filler";
+
+    ScanResult full = Scan(file_);
+    EXPECT_EQ(full.status, 0);
+    EXPECT_EQ(Users(full), (std::vector<uint32_t>{100, 101, 200, 201, 202}));
+    const std::vector<uint64_t>& ticks = full.host.positions;
+    ASSERT_GT(ticks.size(), 5u);
+    EXPECT_EQ(std::vector<uint64_t>(ticks.begin(), ticks.begin() + 2), TicksFor({0, 33}));
+    const uint64_t resumed = p + kDamage;
+    EXPECT_EQ(std::vector<uint64_t>(ticks.end() - 3, ticks.end()),
+              TicksFor({resumed, resumed + 33, resumed + 66}));
+    // What lies between comes from the search: one tick per 32 offsets, less one for a group left
+    // incomplete at either end.
+    const std::vector<uint64_t> search(ticks.begin() + 2, ticks.end() - 3);
+    EXPECT_GE(search.size(), kDamage / 32 - 1);
+    for (uint64_t position : search) {
+        EXPECT_GE(position, p);
+        EXPECT_LE(position, bytes.size());
+    }
+    EXPECT_EQ(full.host.fileSizes, std::vector<uint64_t>(ticks.size(), bytes.size()));
 }
 
 // Checks the path forms for a volume path and for an NT server. With no choice set, the full form
